Tuning the marker's settings in the editor should work while a marker is playing. Today, a new "Animation Time" or "Fade Time" read in the middle of a phase makes the frame or the opacity jump, even past full opacity, and the running phase still takes its old remaining time. It should carry on from the same frame and opacity and finish at the new pace. The three settings also need short editor tooltips. A "Bounds" width or height below 1 should be raised to 1 with a logged warning, because otherwise the marker can play unseen with no explanation.

The marker reads its three settings in Serialize, and the same function runs whether the settings come from a file or are applied from the editor. The editor probably applies a changed dialog by reading it back through a serializer, so a read can arrive while a tick or a cross is still playing. Serialize stores the new times and resizes the sprites in that case, but it does nothing about a phase that has already begun.

The cause lies in how RunDown and Update share the work. RunDown copies the phase's time into its timer only on the first update of the phase, and from then on it subtracts dt. Update, however, divides by the current animationTime or fadeTime on every call. When the time changes in between, the timer still counts seconds of the old time while the division uses the new one, so their ratio no longer says how much of the phase is left.

The fade shows this most clearly. Suppose fadeTime is 2 and fadeTimer has come down to 1.5, so alpha is 0.75, and then a "Fade Time" of 0.5 is read. On the next Update with a dt of 0.1, the present lines give a timer of 1.4 and an alpha of 1.4 / 0.5, which is 2.8. The fade also needs 1.5 seconds after the read, although the whole fade is now meant to take 0.5. With the timer rescaled on reading, it becomes 0.375, the next Update brings it to 0.275, and alpha is 0.55, which continues smoothly from 0.75.

The animation has the same flaw with a different symptom. Take an animationTime of 1 with 0.8 left, and read a time of 0.5. After a dt of 0.1, the present expression is (0.5 - 0.7) / 0.5 * 7, or -2.8, which converts to frame -2. SetFrame clamps the index, so nothing is read out of range, but the marker falls back to its first frame and waits there. With the rescaled timer, 0.4 is left at the read and 0.3 after the step, so the expression gives 2.8 and frame 2 is shown.

I correct this in Serialize, because that is where the time changes and where the old value is still at hand if I save it before the fields are handed over. One alternative is to restart the phase whenever a time is read, but then every small adjustment would replay the animation or bring a half-faded marker back to full alpha. Another is to let RunDown count a share from 0 to 1 instead of seconds. That would change what the timers mean and the arithmetic of every ordinary run, for the sake of a case that only occurs on a read.

The rescaling does not need to look at the state. A timer is above 0 only while its own phase is running: RunDown sets it at the start of the phase and holds it at exactly 0 at the end. A timer at 0 stays at 0 when it is scaled, and a phase that has not started yet will take the new time on its first update anyway. So both timers can go through the same small function on every read, and Start, StartFading and Idle need no special handling.

Two details of the arithmetic matter. If the time has not changed, the timer is returned untouched, so reading the same settings again does not disturb a run even by a rounding error. If it has changed, I divide by the old time before multiplying by the new one. A timer that equals its old time then gives exactly 1 and lands exactly on the new time, whereas multiplying by a precomputed ratio could leave it slightly above and push alpha just over 1.

The rescaling must use the times after AtLeastMinimum has been applied. If the file holds 0 for "Fade Time", the phase should be fitted to MinimumSeconds and not to 0, because Update will divide by the raised value. The old time is a safe divisor as well, since the defaults are 1 and 2 seconds and every read goes through the same minimum.

"Bounds" is the one setting that is passed on unchecked. If a zero is typed for the width, the sprite gets no area, and the marker runs through its full time with nothing on the screen and nothing in the log. I raise each side separately to 1 unit and log a warning in the same form as the one for the times. One unit is still tiny, but the warning names the cause, and every size of 1 or more passes through unchanged. The raised value is kept in bounds, so a later save writes it out, just as already happens with a time that is too short.

For the tooltips I use SetOptions, which Serializer offers as a hint about the next field and which serializers other than the editor's ignore. Each hint therefore has to come directly before its own field. The texts are string constants rather than formatted strings, so they remain valid even if the editor keeps the pointer. The names and the order of the fields stay as they are, so existing settings files read as before.

Writing must remain free of side effects. The return for a serializer that is not reading still comes before the minimums, the rescaling and the resizing, so saving in the middle of a run changes neither the timers nor the sprites.

A test should show a marker, advance it partway into each phase, read a shorter and then a longer time, and check that the frame and alpha continue from where they were and that the phase ends when the rescaled remainder has run out. It should also read unchanged times in the middle of a run and expect the same result as a run without the read. For "Bounds", it should cover 0, a negative side and exactly 1, and expect a warning only for the first two.

@@ -2,6 +2,10 @@
  * Runs a picked sprite through a small state machine. Show chooses the tick or the cross and sets
  * Start; Update then runs the animation timer down, after it the fade timer, and ends in Idle.
  * Show is ignored until then, so a second result cannot cut the first short.
+ *
+ * The settings may be read again while a marker plays, as when they are tuned in the editor. The
+ * running phase then keeps the share it has already played, and the rest of it runs at the pace
+ * of the new time.
  */
 #include "Game/ExaminationTreatment/Marker.h"
 
@@ -16,6 +20,14 @@
 
 constexpr float FrameTexels = 64.0f;
 
+// The least width and height of the marker, in units of the virtual screen.
+constexpr float MinimumSide = 1.0f;
+
+// What the editor tells about each setting; other serializers ignore it.
+constexpr const char* BoundsHint = "tooltip Width and height of the marker on the 800 x 600 screen";
+constexpr const char* AnimationTimeHint = "tooltip Seconds in which the frames play once before the fade";
+constexpr const char* FadeTimeHint = "tooltip Seconds in which the marker fades out after its frames";
+
 std::unique_ptr<SizeableFrameSprite> MakeSprite(Texture* texture, float row, const Vector2& size)
 {
     // The row is the y of the strip in the texture, and FrameTexels is both the width and the
@@ -25,6 +37,25 @@
     sprite->SetSize(size);
     sprite->SetAnchor(Anchor(Anchor::Centre, Anchor::Centre));
     return sprite;
+}
+
+float AtLeastMinimumSide(float side, const char* which)
+{
+    if (side >= MinimumSide)
+        return side;
+    Debug::Warning("Marker: \"Bounds\" %s %f is too small, using %f\n", which, side, MinimumSide);
+    return MinimumSide;
+}
+
+// What is left on a timer of oldTime once its phase is to take newTime: the same share of it.
+// A timer that is not running is at 0 and stays there.
+float Retimed(float timer, float oldTime, float newTime)
+{
+    // The same time again must not disturb the run, not even by a rounding error.
+    if (newTime == oldTime)
+        return timer;
+    // Dividing first gives exactly 1 for a full timer, so the result is never above newTime.
+    return timer / oldTime * newTime;
 }
 
 } // namespace
@@ -52,17 +83,28 @@
 
 void Marker::Serialize(Serializer& serializer, const char* name)
 {
+    // The timers still count in these when a phase is running.
+    const float oldAnimationTime = animationTime;
+    const float oldFadeTime = fadeTime;
     serializer.BeginGroup("Marker", name);
+    // Each hint is for the field right after it.
+    serializer.SetOptions(BoundsHint, nullptr);
     serializer.SerializeVector2("Bounds", bounds);
+    serializer.SetOptions(AnimationTimeHint, nullptr);
     serializer.SerializeFloat("Animation Time", animationTime);
+    serializer.SetOptions(FadeTimeHint, nullptr);
     serializer.SerializeFloat("Fade Time", fadeTime);
     serializer.EndGroup();
-    // Writing leaves the members alone; only values just read need the minimum and have to reach
-    // the sprites.
+    // Writing leaves the members alone; only values just read need the minimums and have to reach
+    // the running phase and the sprites.
     if (!serializer.IsReading())
         return;
+    bounds = Vector2(AtLeastMinimumSide(bounds.x, "width"), AtLeastMinimumSide(bounds.y, "height"));
     animationTime = AtLeastMinimum(animationTime, "Animation Time");
     fadeTime = AtLeastMinimum(fadeTime, "Fade Time");
+    // After the minimums, as Update divides by the times they give.
+    animationTimer = Retimed(animationTimer, oldAnimationTime, animationTime);
+    fadeTimer = Retimed(fadeTimer, oldFadeTime, fadeTime);
     for (SizeableFrameSprite* sprite : { success.get(), failure.get() }) {
         if (sprite != nullptr)
             sprite->SetSize(bounds);
@@ -94,7 +136,8 @@
         // The timer counts down, so elapsed time is the difference. With a time of 1 and 0.5 left,
         // 0.5 * 7 gives frame 3; frame 7 comes only when the timer is at 0.
         RunDown(animationTimer, animationTime, dt, Animating, StartFading);
-        // The frames play once over the animation time.
+        // The frames play once over the animation time. Serialize keeps the timer in step with a
+        // time changed halfway, so the frame does not jump.
         current->SetFrame(int((animationTime - animationTimer) / animationTime * float(current->GetFrameCount() - 1)));
     } else {
         RunDown(fadeTimer, fadeTime, dt, Fading, Idle);
@@ -109,6 +152,7 @@
 {
     // True only on a phase's first update, which also takes off its dt.
     if (state != running) {
+        // Taken once per phase; Serialize rescales the timer when the time changes later.
         timer = time;
         state = running;
     }
